The tests of the update banner on its own window exercise most of its life only once. There is one build, one countdown and one enlargement of the required-update overlay, and the very long version is measured at one window width. A banner that breaks on the second occasion would pass. Please cover repeated use: building the banner again after its frame is deleted, starting a running countdown again, resizing the window before and after the overlay appears, including making it smaller, and widening and narrowing the window around a very long version. Existing checks must stay as strict.

The banner object outlives almost everything it puts on the screen. Its header and the countdown's header say between them that build() makes a new banner for a new page area, that a running countdown starts over when it is started again, and that window_resized() keeps a shown overlay over the whole window. All three describe something that happens more than once, whereas the present tests mostly try each of them a single time.

The countdown is the clearest case. The first test starts it from 2, ticks twice and expects quit_requested once. That says nothing about a start that arrives while an earlier countdown is still running. A version that ignored the second start, or that connected its handlers again on each start and so emitted quit_requested twice, would pass those lines unchanged.

The overlay has a similar gap. The window goes from 900 by 600 to 1300 by 850, window_resized() is called, and the overlay must then have the geometry QRect(0, 0, 1300, 850). Both dimensions grow. A version that only ever enlarges the overlay would satisfy that check and would still leave it hanging outside a window that the user has made smaller.

The very long version is measured in a window 900 pixels wide and nowhere else. Its text wraps, so the height it needs depends on the width it gets. The interesting moment is therefore a change of width after the banner is already shown, and in particular the return from a wide window to a narrow one, when the label may need more height again.

Rebuilding is the remaining gap. In the first test the frame lives until the end of the test, so neither the guarded pointers nor a check after a second build() is looked at. I want the old frame deleted, the pointers seen to be null, a new frame built and hidden, and the next check seen to show that new frame.

Let me follow one example through. A countdown starts from 2 and one tick leaves 1. Then it is started again from 3. Today no line in the tests does this. In the new case seconds_left() must be 3 right after the second start, and the next two ticks must leave 2 and 1, with the button reading "Restarting in 2s" and "Restarting in 1s". The last tick must bring quit.count() to 1. If the second start were ignored, the very next tick would reach zero, and the expectation that quit.count() is still 0 would fail.

The second example is the overlay. Under the present lines the only size checked after the overlay appears and the window changes is 1300 by 850. Under the new lines the window takes that size, then 700 by 500, then 900 by 600, and after each call to window_resized() the overlay must have exactly that size at the origin. An overlay that only grows would still measure 1300 by 850 at the second step, and the check would fail there.

I also call window_resized() once before the check has been made. At that point there is no overlay, and a real window is probably resized many times in that state. The call must be harmless and must not create an overlay, so the test expects the pointer to be empty afterwards.

Every one of these cases needs the same opening: start the check and run the event loop until its answer has been applied, for at most 5 seconds. The tests already write that out four times, in two variants. Further copies would make the file harder to read, so I put each variant into a small function that returns whether the frame or the overlay appeared. The time limit stays at 5000 milliseconds, and each caller still asserts the result, so a missing answer stops the test as before.

The function that waits for the frame looks at _update_banner and not at the pointer returned by build(). After a rebuild, that member is what says which frame the banner regards as current. So that the first test loses nothing, it also expects that the frame it received from build() is no longer hidden. The rebuild case compares the member with the new frame directly.

I considered a fixture class holding the window, the banner and the frame. It does not suit these tests well, because ownership differs between them. Some keep the frame in a unique_ptr that must be destroyed before the banner, while the layout case hands the frame to the window. Plain local objects make the order of destruction visible, and two free functions remove the repetition that matters.

For the long version I put the existing measurements into a loop over the widths 900, 1300 and 900. Nothing is loosened, since the label's minimum width, the height of its wrapped text and the positions of both buttons are checked at every step. Events are processed after each resize, because showing the frame and resizing the window can both leave layout requests pending. The width goes into SCOPED_TRACE so that a failure says which width caused it.

The rebuild case must avoid expecting more than the program promises. It checks that deleting the frame clears the four guarded pointers, that the second frame starts hidden, and that a second check with the same answer gives the same label text as before. It also clicks the button once on each frame and expects open_updates_page once per click, so a doubled connection would be noticed. I do not check what happens when an answer arrives while no frame exists, because I would first have to confirm how the program handles that.

None of this should require a change to the program, because every expectation rests either on the two headers' own statements or on behaviour that the tests already check once. The timer stays out of the way as well: answering() sets the tick to an hour, so the countdown moves only when a test calls tick(). I also check that the timer has stopped once the countdown reaches zero, since a timer still running after the quit request could probably ask for the quit again.

@@ -1,5 +1,6 @@
 // The update banner on a window of its own: what it shows and what it asks
-// of the window that holds it, without the main window.
+// of the window that holds it, the first time and again, without the main
+// window.
 #include "manager/updates/ui/update_banner.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace ostrevan {
@@ -36,6 +38,20 @@
     return o;
 }
 
+// Starts a check and runs the event loop until its answer shows the frame of the last build(), for
+// at most 5 seconds. isHidden() reads the frame's own flag, so it works in a window never shown.
+bool check_shows_frame(UpdateBanner& banner) {
+    banner._check_for_app_update();
+    return QTest::qWaitFor(
+        [&] { return !banner._update_banner.isNull() && !banner._update_banner->isHidden(); }, 5000);
+}
+
+// The same for an answer that requires the update and so brings up the overlay.
+bool check_shows_overlay(UpdateBanner& banner) {
+    banner._check_for_app_update();
+    return QTest::qWaitFor([&] { return !banner._force_update_overlay.isNull(); }, 5000);
+}
+
 TEST(UpdateBannerAlone, ItsButtonAsksForTheUpdatesPageAndItsCountdownForTheQuit) {
     QWidget window;
     UpdateBanner banner(&window, answering(false));
@@ -49,10 +65,8 @@
     QSignalSpy open(&banner, &UpdateBanner::open_updates_page);
     QSignalSpy quit(&banner, &UpdateBanner::quit_requested);
 
-    banner._check_for_app_update();
-    // The wait runs the event loop until the answer has been applied, for at most 5 seconds.
-    // isHidden() reads the frame's own flag, so it works although the window is never shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isHidden(); }, 5000));
+    ASSERT_TRUE(check_shows_frame(banner));
+    EXPECT_FALSE(frame->isHidden());
     banner._update_btn->click();
     EXPECT_EQ(open.count(), 1);
 
@@ -65,7 +79,62 @@
     EXPECT_EQ(banner._update_btn->text(), QStringLiteral("Restarting in 1s"));
     banner._app_restart_countdown->tick();
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(banner._app_restart_countdown->isActive());
     EXPECT_EQ(open.count(), 1);
+}
+
+// A second start while the first still counts: the seconds run from the new
+// number, and the quit is asked for once, at the end of the second.
+TEST(UpdateBannerAlone, ACountdownStartedAgainStartsOverAndAsksOnceForTheQuit) {
+    QWidget window;
+    UpdateBanner banner(&window, answering(false));
+    std::unique_ptr<QFrame> frame(banner.build());
+    QSignalSpy quit(&banner, &UpdateBanner::quit_requested);
+    ASSERT_TRUE(check_shows_frame(banner));
+
+    banner._start_app_update_restart_countdown(nullptr, 2);
+    banner._app_restart_countdown->tick();
+    // One second is left here, so a start that was ignored would quit at the next tick.
+    banner._start_app_update_restart_countdown(nullptr, 3);
+    EXPECT_EQ(banner._app_restart_countdown->seconds_left(), 3);
+    for (int left = 2; left > 0; --left) {
+        banner._app_restart_countdown->tick();
+        EXPECT_EQ(banner._app_restart_countdown->seconds_left(), left);
+        EXPECT_EQ(banner._update_btn->text(), QStringLiteral("Restarting in %1s").arg(left));
+        EXPECT_EQ(quit.count(), 0);
+    }
+    banner._app_restart_countdown->tick();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(banner._app_restart_countdown->isActive());
+}
+
+// A new page area gets a new frame: it starts hidden, the banner's pointers
+// follow it, and the next check shows it like the one before.
+TEST(UpdateBannerAlone, ARebuiltBannerStartsHiddenAndTheNextCheckShowsIt) {
+    QWidget window;
+    UpdateBanner banner(&window, answering(false));
+    std::unique_ptr<QFrame> frame(banner.build());
+    QSignalSpy open(&banner, &UpdateBanner::open_updates_page);
+    ASSERT_TRUE(check_shows_frame(banner));
+    const QString text = banner._update_label->text();
+    banner._update_btn->click();
+    EXPECT_EQ(open.count(), 1);
+
+    // The old page area takes its frame with it.
+    frame.reset();
+    EXPECT_TRUE(banner._update_banner.isNull());
+    EXPECT_TRUE(banner._update_label.isNull());
+    EXPECT_TRUE(banner._update_btn.isNull());
+    EXPECT_TRUE(banner._update_dismiss_btn.isNull());
+
+    frame.reset(banner.build());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(banner._update_banner.data(), frame.get());
+    ASSERT_TRUE(check_shows_frame(banner));
+    EXPECT_EQ(banner._update_label->text(), text);
+    banner._update_btn->click();
+    EXPECT_EQ(open.count(), 2);
 }
 
 TEST(UpdateBannerAlone, TheRequiredUpdateCoversItsWindowAndFollowsItsSize) {
@@ -73,17 +142,23 @@
     window.resize(900, 600);
     UpdateBanner banner(&window, answering(true));
     std::unique_ptr<QFrame> frame(banner.build());
-    banner._check_for_app_update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(banner._force_update_overlay); }, 5000));
+    // A resize before the answer has no overlay to move and makes none.
+    banner.window_resized();
+    EXPECT_TRUE(banner._force_update_overlay.isNull());
+    ASSERT_TRUE(check_shows_overlay(banner));
     EXPECT_EQ(banner._force_update_overlay->parentWidget(), &window);
     EXPECT_EQ(banner._force_update_overlay->geometry(), window.rect());
     EXPECT_TRUE(frame->isHidden());
 
-    window.resize(1300, 850);
-    // A plain QWidget does not tell the banner about its new size, so the holder has to call
-    // window_resized() after each resize for the overlay to follow.
-    banner.window_resized();
-    EXPECT_EQ(banner._force_update_overlay->geometry(), QRect(0, 0, 1300, 850));
+    // Larger, smaller and larger again: the overlay has to shrink as well as grow.
+    for (const QSize& size : {QSize(1300, 850), QSize(700, 500), QSize(900, 600)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        // A plain QWidget does not tell the banner about its new size, so the holder has to call
+        // window_resized() after each resize for the overlay to follow.
+        banner.window_resized();
+        EXPECT_EQ(banner._force_update_overlay->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 // Same reply as answering(), but with a version of 300 digits and no spaces, which offers no
@@ -100,8 +175,8 @@
 }
 
 // A version of 300 digits: the banner's text wraps inside the room its
-// buttons leave, the overlay's lines and button keep their size, and the
-// whole version is in the tooltips.
+// buttons leave, also after the window grows and shrinks; the overlay's
+// lines and button keep their size, and the whole version is in the tooltips.
 TEST(UpdateBannerAlone, AVeryLongVersionFitsTheBannerAndTheOverlay) {
     const QString digits(300, QLatin1Char('7'));
     {
@@ -118,18 +193,22 @@
         // the screen, so the sizes below are real.
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        banner._check_for_app_update();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isHidden(); }, 5000));
-        // Showing the frame posts layout requests; they have to be handled before any geometry is
-        // measured.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(check_shows_frame(banner));
         QLabel* label = banner._update_label;
-        // The widest piece that cannot be broken must fit the label's width, and the height the
-        // wrapped text needs at that width must fit its height, or text would be cut off.
-        EXPECT_LE(label->minimumSizeHint().width(), label->width());
-        EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        EXPECT_TRUE(frame->rect().contains(banner._update_btn->geometry()));
-        EXPECT_TRUE(frame->rect().contains(banner._update_dismiss_btn->geometry()));
+        // Wider and back again: the text wraps anew, and the narrow width may need more height.
+        for (const int width : {900, 1300, 900}) {
+            SCOPED_TRACE(width);
+            window.resize(width, 200);
+            // Showing the frame and resizing the window can post layout requests; they have to be
+            // handled before any geometry is measured.
+            QCoreApplication::processEvents();
+            // The widest piece that cannot be broken must fit the label's width, and the height the
+            // wrapped text needs at that width must fit its height, or text would be cut off.
+            EXPECT_LE(label->minimumSizeHint().width(), label->width());
+            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            EXPECT_TRUE(frame->rect().contains(banner._update_btn->geometry()));
+            EXPECT_TRUE(frame->rect().contains(banner._update_dismiss_btn->geometry()));
+        }
         EXPECT_EQ(
             label->toolTip(),
             QStringLiteral("Update available (v%1) \u2014 A new version of Ostrevan is ready.").arg(digits));
@@ -141,8 +220,7 @@
         std::unique_ptr<QFrame> frame(banner.build());
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        banner._check_for_app_update();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(banner._force_update_overlay); }, 5000));
+        ASSERT_TRUE(check_shows_overlay(banner));
         QCoreApplication::processEvents();
         for (QLabel* label : banner._force_update_overlay->findChildren<QLabel*>()) {
             // Names the label in a failure message, cut to 40 characters so that the long version
